Clips whose sound is still ringing when the builder's buffer ends come out wrong. Build can return a clip quieter than the requested peak when the loudest part lies in the last few milliseconds. BuildLoop returns a loop shorter than requested when the buffer is the shorter of the two, which throws off anything timed to it. When the buffer is longer, a tail cut off at its end stops abruptly inside the loop and clicks. Clips should reach their peak, and loops should have the requested length and a tail that ends softly.

The problems here share one cause: both build functions assume the sound has died away before the buffer stops. Nothing guarantees that. The comment at the top says that whatever runs past the buffer's end is dropped, so a long layer, or an echo of one, can be at full level on the very last sample. Build and BuildLoop each handle that situation, but neither handles it correctly.

In Build the trouble is the order of two steps. It calls ScaleToPeak first and then multiplies the last 3 ms by a ramp that falls to zero. If the loudest sample lies inside those 3 ms, the ramp lowers it after the level has been set, and nothing raises it again. The header promises that the loudest sample is `peak`, so this is a broken promise and not a matter of taste.

An example shows how much is lost. Take a 0.1 s buffer, which holds 4411 samples, and a single tone starting at 0.098 s that runs past the end. The tone begins at index 4321, so only the last 90 samples carry sound, while the fade covers 132. The mildest factor any sounding sample receives is 89/132, about 0.67. With a peak of 0.7, the clip therefore comes out no louder than about 0.47. If the fade runs first and the scaling second, the same clip reaches 0.7.

BuildLoop has a different fault when the buffer is shorter than the loop. It takes the smaller of samples_.size() and the requested length, so ClipBuilder(0.5f) followed by BuildLoop(1.0f) yields 22051 samples instead of 44100. The caller asks for one second and gets half a second with no sign of it. A loop's length is its rhythm, so this is worse than a bad sample: anything lined up with the loop drifts a little further on every pass.

The minimum does have a purpose today, because the loop is constructed from a range of samples_ and must not read beyond it. That protection is unnecessary if the loop starts as a vector of zeros with the requested length and the sound is added into it. The rest of the loop is then simply silent, which is the natural meaning of a sound that is shorter than its loop. The lower bound of one sample has to stay, since the folding takes a modulo by the length.

With a buffer longer than the loop, the length is right but the tail's end is not. Suppose the buffer is 1.5 s, the loop is 1 s, and a tone starts at 0.9 s and lasts a full second. The last buffered sample, index 66150, is folded onto index 22050, and the tone stops there from whatever level it has. The next sample holds nothing of it. That step in the middle of the loop is heard as a click on each pass, although the header says a clip never clicks.

The present comment in BuildLoop explains why it has no end fade: a fade would leave a dip at each seam. That is right for samples just before the loop's end, but it does not apply to the tail, whose end lands somewhere inside the loop. So I fade only within the part past the loop's end, over at most 3 ms. In the example the last 132 samples of the buffer ramp down, and index 66150 becomes zero. Samples before the seam keep their level.

A related detail concerns the constructor, which always allocates one sample more than the seconds ask for. A loop of the same length as its buffer therefore has a tail of exactly one sample, and today it is added to the loop's first sample. For a steady tone without an attack that repeats with the loop, those two samples are about equal, so the first one comes out doubled. At 4410 Hz with the Sine wave and gain 0.5 that is about 0.59 instead of 0.29, which even exceeds the tone's own level and so lowers the scaling of the whole loop. Limiting the fade to the tail's length gives a one-sample fade here, which sets that sample to zero.

For a buffer shorter than the loop, the full 3 ms fade is right, because silence now follows the sound and there is no continuous signal across that point to protect. Without it, making the loop longer would merely replace a wrong length with a step into silence. If the buffer is shorter than the fade itself, the ramp covers the whole buffer, which is what Build already does through its std::min.

When the buffer and the loop have exactly the same number of samples, I leave the sound alone, as today. That can happen when the two durations truncate to neighbouring sample counts, and it is the case the old comment about the dip describes. A sound meant to hold across the seam must not be lowered there. A note that should ring over the seam still needs a buffer longer than the loop, and I keep that remark next to the folding.

I considered fading each layer in the two Add functions where it hits the buffer's end. That would not cover echo repeats that are cut off, and at that stage the builder does not know whether the result will be a clip or a loop, so it could not spare a seam. Growing the buffer to hold every layer would change the length of existing clips. Handling the end in the build step keeps the decision where both the sound and the target length are known.

Both functions need the same ramp, so it becomes a small FadeEnd helper beside ScaleToPeak, with the 3 ms as a named constant. It takes the largest number of samples it may touch, and that one parameter expresses the whole buffer, the tail only, or the single extra sample. The choice between the cases sits with the folding in FoldToLoop, which leaves BuildLoop to work out the length, fold and scale. Scaling still comes after folding, since overlap can raise the peak.

Existing callers should notice little. The game's music loop adds an echo and asks BuildLoop for four bars. If its buffer runs longer and is silent at the end, fading zeros changes nothing and the folded sums are the same as before. A clip from Build whose loudest sample lies before the fade keeps its level, although the order of multiplication may change the last bit of a few faded samples. Signatures and default peaks stay as they are.

Tests should pin down the visible promises. A clip with its only sound in the last 2 ms should have a maximum of `peak` within float tolerance and a last sample of zero. A 0.5 s buffer looped at 1 s should give 44100 samples, with zeros after the sound. For the 1.5 s buffer above, index 22050 of the loop should be zero and the samples just before it should shrink towards it. A steady tone without an attack, looped at its buffer's length, should have a first sample that is not doubled.

@@ -2,8 +2,10 @@
  * Synthesizes clips by summing layers into one float buffer. Each Add computes a wave or filtered
  * noise sample by sample, shapes it with Envelope and adds it to what is there; whatever runs past
  * the buffer's end is dropped. Echo repeats only the layers added before it, so its place in the
- * chain matters. Build and BuildLoop work on a copy and set the final level, so layer gains count
- * only relative to each other.
+ * chain matters. Build and BuildLoop work on a copy. They end the sound softly where the buffer
+ * stops, though BuildLoop leaves the loop's seam alone, and set the final level after that, so
+ * layer gains count only relative to each other. A loop always has the length asked for: a longer
+ * buffer is folded onto it, a shorter one is followed by silence.
  */
 #include "engine/audio/ClipBuilder.h"
 
@@ -15,6 +17,9 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kPi = 3.14159265f;
+// Seconds over which a sound still ringing at the buffer's end is faded out: long enough not to
+// click, too short to be heard as a fade.
+constexpr float kEndFade = 0.003f;
 
 size_t SampleAt(float seconds) {
     return static_cast<size_t>(std::max(0.0f, seconds) * kAudioSampleRate);
@@ -49,6 +54,35 @@
         for (float& s : samples) s *= peak / loudest;
 }
 
+// Ramps the end of the buffer down to zero over kEndFade, but touches no more than the last `most`
+// samples. `most` may not exceed the buffer's size.
+void FadeEnd(std::vector<float>& samples, size_t most) {
+    const size_t fade = std::min(most, SampleAt(kEndFade));
+    // Counts back from the end: i = 0 is the last sample and becomes exactly zero.
+    for (size_t i = 0; i < fade; ++i)
+        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// Lays the sound into a loop of `length` samples (at least one): what lies past the loop's end is
+// added from its start on, and a sound shorter than the loop is followed by silence.
+std::vector<float> FoldToLoop(std::vector<float> sound, size_t length) {
+    if (sound.size() > length) {
+        // The tail ends somewhere inside the loop, where a sound cut off by the buffer would click.
+        // Only the tail may fade: lowering samples before the loop's end would leave a dip at each
+        // seam. For a buffer as long as the loop the tail is the constructor's extra sample; it
+        // becomes zero instead of being added to the loop's first sample.
+        FadeEnd(sound, sound.size() - length);
+    } else if (sound.size() < length) {
+        // Silence follows, so there is no seam here to protect.
+        FadeEnd(sound, sound.size());
+    }
+    std::vector<float> loop(length, 0.0f);
+    // With a 1 s loop cut from a 1.5 s buffer, the sound at 1.2 s is added at 0.2 s. A note that
+    // rings over the seam needs a buffer longer than the loop.
+    for (size_t i = 0; i < sound.size(); ++i) loop[i % length] += sound[i];
+    return loop;
+}
+
 // One-pole low-pass coefficient for a cut-off in Hz.
 float LowPassFactor(float cutoff) {
     // The 10 Hz floor keeps the factor above zero, so the filter always follows its input a
@@ -57,8 +91,9 @@
 }
 }  // namespace
 
-// The extra sample keeps the buffer from being empty even for zero seconds. Seed 0 is replaced
-// because xorshift never leaves zero.
+// The extra sample keeps the buffer from being empty even for zero seconds. It lies past the end of
+// a loop of the same length, so FoldToLoop has to silence it there. Seed 0 is replaced because
+// xorshift never leaves zero.
 ClipBuilder::ClipBuilder(float seconds, uint32_t seed)
     : samples_(SampleAt(seconds) + 1, 0.0f), random_(seed ? seed : 1) {}
 
@@ -152,28 +187,22 @@
 SoundClip ClipBuilder::Build(float peak) const {
     SoundClip clip;
     clip.samples = samples_;
-    ScaleToPeak(clip.samples, peak);
-    // Whatever the layers left, the clip ends at silence: a 3 ms fade on the last samples.
-    const size_t fade = std::min(clip.samples.size(), SampleAt(0.003f));
-    // Counts back from the end: i = 0 is the last sample and becomes exactly zero.
-    for (size_t i = 0; i < fade; ++i)
-        clip.samples[clip.samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-    return clip;
-}
-
-SoundClip ClipBuilder::BuildLoop(float loopSeconds, float peak) const {
-    // At least one sample, so the modulo below never divides by zero.
-    const size_t length = std::min(samples_.size(), std::max<size_t>(1, SampleAt(loopSeconds)));
-    std::vector<float> loop(samples_.begin(), samples_.begin() + static_cast<long>(length));
-    // With a 1 s loop cut from a 1.5 s buffer, the sound at 1.2 s is added at 0.2 s. The tail
-    // needs a buffer longer than the loop.
-    for (size_t i = length; i < samples_.size(); ++i) loop[i % length] += samples_[i];
-    SoundClip clip;
-    clip.samples = std::move(loop);
-    // Scaled after folding, since the overlap can raise the peak. No end fade here: it would leave
-    // a dip at each seam.
+    // Whatever the layers left, the clip ends at silence.
+    FadeEnd(clip.samples, clip.samples.size());
+    // Scaled after the fade, which may have lowered the loudest sample.
     ScaleToPeak(clip.samples, peak);
     return clip;
 }
 
+SoundClip ClipBuilder::BuildLoop(float loopSeconds, float peak) const {
+    // At least one sample, so the modulo in FoldToLoop never divides by zero. The buffer's size
+    // plays no part: the loop's length is its rhythm.
+    const size_t length = std::max<size_t>(1, SampleAt(loopSeconds));
+    SoundClip clip;
+    clip.samples = FoldToLoop(samples_, length);
+    // Scaled after folding, since the overlap can raise the peak.
+    ScaleToPeak(clip.samples, peak);
+    return clip;
+}
+
 }  // namespace engine
